The stripper benchmark states two targets: the modeler within 1.15 times the direct cuts at every size, and the time per window at 400 punches within 1.2 times that at 50. No run reports either figure. A reader has to divide numbers from separate benchmarks that ran at different moments, so slow drift of the machine distorts the result. I want the run itself to measure both quotients under comparable conditions and show each beside its target, saying whether it is met. A missed target should be reported, not treated as an error. The existing benchmarks keep their names and what they time.

The comment at the top of the benchmark sets two targets. The first compares `Modeler` with `Direct` at each size, and the second compares the time per window at 400 punches with that at 50. Both targets are quotients, yet the only derived figure a run gives is the `s/window` counter from `PerWindow`, which belongs to one benchmark at one size. Anyone who wants to know whether a target holds has to pick two rows and divide them by hand.

The arithmetic is the smaller problem. The two rows come from benchmarks that run one after the other, possibly with a lot of work between them. If the processor heats up or another process starts in the meantime, one side of the quotient is slowed and the other is not. With a margin of only 15 percent on the first target, such drift can decide the answer. The two sides of a quotient therefore have to be timed close together, in the same benchmark.

I add one benchmark per target. `TargetRatio` takes a size, times one modeler build and one direct build in each round, and divides the medians. `TargetGrowth` takes two sizes, times a modeler build at each in every round, and divides the medians of the times per window. Both report the quotient as `ratio`, the limit as `target`, and a label that says whether the quotient is within it. The shared prefix lets one benchmark filter select both.

The obvious alternative is a custom reporter or a main function that collects the existing rows and divides them afterwards. It would still divide numbers measured at different moments. It would also probably collide with the main function the benchmark is linked with, which I would have to check first. Ordinary benchmarks with counters need neither, and their figures reach every output format of the library.

Inside a round, the order matters too. Whichever build goes second finds the allocator and the caches as the first one left them. I alternate the order by the parity of the number of samples taken so far. With five rounds, the modeler goes first in rounds one, three and five, and the direct cuts go first in rounds two and four. That does not balance perfectly, but no side is always second.

I use the median because a single disturbed round should not move the result. If five builds took 10, 11, 10, 30 and 10 ms, the mean would be 14.2 ms while the median is 10 ms. An odd number of rounds gives a true middle sample, so `TargetRounds` is 5 and is passed to `Iterations`. Without a fixed count the library chooses the number of iterations itself, and a build that takes long enough could be left with a single sample.

The timing has to cover the same span as the present benchmarks. `Modeler` pauses the clock, clears `ADP`, releases the modeler's products, resumes the clock and then times only `SlabPress.dr3D(0)`. `ModelerSeconds` does the same with a steady clock: the clearing comes first and the clock starts after it. `DirectSeconds` reads the clock before its plate goes out of scope, so the release of the plate is not counted. The modeler's seconds feed `SetIterationTime`, so the new benchmarks use manual time and involve no pausing.

Clearing the list and releasing the products is already written twice, once in the destructor of `TDieWithPunches` and once in the loop of `Modeler`. The new timing functions need it as well, so it becomes a member, `Forget`. `DirectSeconds` also calls it before its clock starts, because otherwise the direct cuts would run beside the modeler's finished body in every round. The destructor keeps its order: punches cleared, products dropped, test die restored.

The volume check in `Modeler` has to protect the new figures too, since a quotient of times is worthless when the two ways build different bodies. I move it into `SameAsDirect`, which keeps the comparison, the tolerance of `1e-6 * direct` and the error text. It expects a fresh die, because the built volume only counts when `ADP` holds exactly one body, and otherwise it is taken as -1. Each caller constructs its die immediately before the call. `TargetGrowth` checks both sizes before its first round, so it is also safe when it is run alone.

Growth has one complication of its own. The constructor of `TDieWithPunches` configures global state such as `DieCfg` and `SlabPress`, and the destructor resets the die, so two dies of different sizes cannot be alive at once. `SecondsPerWindow` therefore creates a die for each sample and destroys it before the next. In `Modeler` the check has already built the stripper once before anything is timed. To keep the conditions alike, `SecondsPerWindow` makes one untimed build before the timed one.

Some made-up times show the difference. Suppose that at 200 punches the medians are 2.2 s for the modeler and 2.0 s for the direct cuts. Today the reader sees two rows and has to find the 1.1 alone. With `TargetRatio` the row carries `ratio` 1.1, `target` 1.15 and the label "within the target". If the modeler needed 2.4 s, the ratio would be 1.2 and the label "over the target". For growth, 100 ms at 50 punches is 2 ms per window and 1 s at 400 is 2.5 ms, so the ratio is 1.25 and exceeds the limit of 1.2.

A missed target must not call `SkipWithError`. Timings depend on the machine and its load, and an error there would throw away the very numbers someone needs to judge the miss. `SkipWithError` stays reserved for bodies that differ. The comparison in `ReportTarget` is `ratio <= target`, so a quotient exactly at the limit counts as met, which is how I read "within".

The cost is a longer full run. `TargetRatio` builds both ways five times at each of 50, 200 and 400 punches, on top of its check. `TargetGrowth` sets up ten dies in its rounds and builds each twice. I accept this because the filter can leave these benchmarks out. `Modeler` keeps its name, its arguments and its timed span, and nothing changes in how the two direct benchmarks measure.

This is a benchmark, so the built-in check is the volume comparison, and it now guards the target measurements as well. In a first run I would confirm that each target row shows five iterations, that `ratio` equals the quotient of the two medians reported beside it, and that the label agrees with `ratio` and `target`. The opening comment also has to change, because it points to `s/window` as the way to judge the second target. It now names the two benchmarks and says that a miss is only reported.

@@ -5,10 +5,19 @@
 // plate one after another (Direct; DirectAtOnce cuts them all in one cut of
 // the kernel layer, for comparison). Targets: Modeler within 1.15 x Direct
 // at every size, and the time per window at 400 punches within 1.2 x that
-// at 50 (the "s/window" counter).
+// at 50. TargetRatio and TargetGrowth measure the two: each times its two
+// builds in turn for a few rounds and gives the quotient of the medians
+// (the "ratio" counter) beside its limit (the "target" counter), with a
+// label that tells whether the target is met. A missed target is reported
+// and is no error of the run. The other benchmarks give the plain times,
+// per window in the "s/window" counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/VizIdav/DieSource/TestDie.h"
@@ -35,6 +44,9 @@
 constexpr double Gap = 0.1;          // a fixing window's offset round the punch
 constexpr double Pitch = 7;          // the punches' grid, mm
 constexpr double T = 16;             // the stripper's thickness
+constexpr double RatioTarget = 1.15; // the most the modeler may take, in times of the direct cuts
+constexpr double GrowthTarget = 1.2; // the most a window may take at many punches, in times of few
+constexpr int TargetRounds = 5;      // timed rounds of a target; odd, so that the median is a sample
 
 /// One punch of the grid: its place on the strip and its kind.
 struct TPlace {
@@ -86,12 +98,19 @@
   ~TDieWithPunches()
   {
     DieCfg.Puansons.Clear();
+    Forget();
+    testdie::SetTestDie();
+  }
+  TDieWithPunches(const TDieWithPunches&) = delete;
+  TDieWithPunches& operator=(const TDieWithPunches&) = delete;
+
+  /// Drops what the modeler built, so that the next build starts from an
+  /// empty body list.
+  void Forget()
+  {
     ADP.Clear(true);
     p7ktest::ReleaseProducts(Kernel());
-    testdie::SetTestDie();
-  }
-  TDieWithPunches(const TDieWithPunches&) = delete;
-  TDieWithPunches& operator=(const TDieWithPunches&) = delete;
+  }
 
   std::vector<TPlace> Places;
 
@@ -204,6 +223,58 @@
   return plate;
 }
 
+/// The wall clock time since the object was made.
+class TWallTime
+{
+public:
+  double Seconds() const
+  {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+/// The seconds the modeler takes to build the die's stripper; the body
+/// built before is dropped untimed.
+double ModelerSeconds(TDieWithPunches& die)
+{
+  die.Forget();
+  TWallTime wall;
+  SlabPress.dr3D(0);
+  return wall.Seconds();
+}
+
+/// The seconds the same stripper takes cut straight through the kernel, one
+/// tool after another; the modeler's body is dropped before and the plate
+/// released after, both untimed.
+double DirectSeconds(TDieWithPunches& die)
+{
+  die.Forget();
+  TWallTime wall;
+  Held<PkSolid> plate = DirectStripper(die.Places);
+  benchmark::DoNotOptimize(plate.get());
+  return wall.Seconds();
+}
+
+/// The modeler's seconds per window at n punches. The first build of the new
+/// die goes untimed, as the one of the check does in Modeler.
+double SecondsPerWindow(int n)
+{
+  TDieWithPunches die(n);
+  SlabPress.dr3D(0);
+  return ModelerSeconds(die) / n;
+}
+
+/// The middle one of the times; there must be at least one.
+double MedianTime(std::vector<double> times)
+{
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
 void PerWindow(benchmark::State& state, int n)
 {
   state.counters["s/window"] =
@@ -211,22 +282,30 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void Modeler(benchmark::State& state)
-{
-  const int n = static_cast<int>(state.range(0));
-  TDieWithPunches die(n);
-  // Both ways must give the same body before they are timed.
+/// Both ways must give the same body before they are timed: builds the
+/// stripper of a new die both ways and, when the volumes differ, ends the run
+/// with an error and answers false.
+bool SameAsDirect(benchmark::State& state, const TDieWithPunches& die)
+{
   SlabPress.dr3D(0);
   const double built = ADP.StorageCount() == 1 ? CalculateVolume(*ADP.StorageItem(0).Body) : -1;
   const double direct = CalculateVolume(*DirectStripper(die.Places));
   if (std::fabs(built - direct) > 1e-6 * direct) {
     state.SkipWithError("the modeler's and the direct stripper differ");
+    return false;
+  }
+  return true;
+}
+
+void Modeler(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  TDieWithPunches die(n);
+  if (!SameAsDirect(state, die))
     return;
-  }
   for (auto _ : state) {
     state.PauseTiming();
-    ADP.Clear(true);
-    p7ktest::ReleaseProducts(Kernel());
+    die.Forget();
     state.ResumeTiming();
     SlabPress.dr3D(0);
   }
@@ -268,4 +347,79 @@
 }
 BENCHMARK(DirectAtOnce)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Gives a measured quotient beside its target and labels the run with the
+/// outcome. A miss is no error: the times depend on the machine.
+void ReportTarget(benchmark::State& state, double ratio, double target)
+{
+  state.counters["ratio"] = ratio;
+  state.counters["target"] = target;
+  state.SetLabel(ratio <= target ? "within the target" : "over the target");
+}
+
+/// The first target: the modeler's time over that of the direct cuts, at one
+/// size. The time of the benchmark is the modeler's.
+void TargetRatio(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  TDieWithPunches die(n);
+  if (!SameAsDirect(state, die))
+    return;
+  std::vector<double> modeler, direct;
+  for (auto _ : state) {
+    // The two take turns at going first: the second finds the memory and the
+    // caches as the first left them.
+    const bool modelerFirst = modeler.size() % 2 == 0;
+    if (!modelerFirst)
+      direct.push_back(DirectSeconds(die));
+    modeler.push_back(ModelerSeconds(die));
+    if (modelerFirst)
+      direct.push_back(DirectSeconds(die));
+    state.SetIterationTime(modeler.back());
+  }
+  const double modelerTime = MedianTime(modeler), directTime = MedianTime(direct);
+  state.counters["modeler_s"] = modelerTime;
+  state.counters["direct_s"] = directTime;
+  ReportTarget(state, modelerTime / directTime, RatioTarget);
+}
+BENCHMARK(TargetRatio)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(TargetRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+/// The second target: the modeler's time per window at many punches over
+/// that at few. The time of the benchmark is that of the larger stripper.
+void TargetGrowth(benchmark::State& state)
+{
+  const int few = static_cast<int>(state.range(0));
+  const int many = static_cast<int>(state.range(1));
+  // The die is global: there is one of them at a time.
+  for (int n : {few, many}) {
+    TDieWithPunches die(n);
+    if (!SameAsDirect(state, die))
+      return;
+  }
+  std::vector<double> atFew, atMany;
+  for (auto _ : state) {
+    const bool fewFirst = atFew.size() % 2 == 0;
+    if (fewFirst)
+      atFew.push_back(SecondsPerWindow(few));
+    atMany.push_back(SecondsPerWindow(many));
+    if (!fewFirst)
+      atFew.push_back(SecondsPerWindow(few));
+    state.SetIterationTime(atMany.back() * many);
+  }
+  const double fewTime = MedianTime(atFew), manyTime = MedianTime(atMany);
+  state.counters["s/window@" + std::to_string(few)] = fewTime;
+  state.counters["s/window@" + std::to_string(many)] = manyTime;
+  ReportTarget(state, manyTime / fewTime, GrowthTarget);
+}
+BENCHMARK(TargetGrowth)
+    ->Args({50, 400})
+    ->Iterations(TargetRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
